When a group that a run asks for has an empty list or no settings section, the lint findings barely say why. Someone whose SoftProc.ini sections carry the right GROUP but lack TYPE SOFTWARE is told to set that same GROUP. The findings should name such sections. Otherwise they should offer a nearly identical group that entries use. For missing settings they should offer a nearly identical, unused settings section, and no hint should move entries out of a group asked for. The entry-without-group hint should name every group asked for, and a group repeated in another case should count once.

I start from what the linter says about a group the run asks for. If no listable entry names that group, checkGroups reports group-without-entries at line 1, column 1, with one fixed message and one fixed hint. If no section carries its name, it reports group-without-settings there, again with fixed text. Both findings are correct, but neither uses what the function has already read from the file.

The fixed hint can be plainly wrong. In SoftProc.ini the message says that no entry of TYPE SOFTWARE has the GROUP, and the hint then says to set that GROUP in the entries. When the sections already have the GROUP and only the TYPE is missing, the reader is told to do what is already done. The loop that counts entries skips every section that isListable refuses, so the cause is dropped before the finding is written.

Take a SoftProc.ini with two sections that both say GROUP=PRELOAD, have no TYPE, and have the first GROUP on line 5, linted without a group option. Today the message is "no entry of TYPE SOFTWARE has GROUP=PRELOAD: its list is empty", and the hint begins "set GROUP=PRELOAD in the entries of that list". With my change the same message continues with "; that GROUP stands without TYPE SOFTWARE in 2 sections (first on line 5)". The hint becomes "write TYPE=SOFTWARE in those that are software, and move the drivers to DrvProc.ini".

To get there, collectGroups no longer discards a refused section at once. In SoftProc.ini, a section with a non-empty GROUP that isSoftware rejects is counted under its folded group name, together with its first GROUP key. I test isSoftware explicitly instead of assuming that isListable refused the section because of its TYPE. isListable probably weighs other things too, and the message must not blame the TYPE for them.

The second cause is a misspelling. Entries with GROUP=PRELOD do not fill the PRELOAD list, and today the empty-list finding does not mention them. The function already calls closestName to compare an entry's group with the settings sections, so I use it in the other direction: the group asked for against the groups that entries name. If it returns PRELOD for three such entries, the message gains "; did you mean PRELOD (3 entries)?". The hint then offers both remedies, writing GROUP=PRELOAD in those entries or linting with --group PRELOD, because the file alone cannot tell which side is wrong.

Groups that the run also asks for are left out of those candidates. Someone who asks for AUDIO1 and AUDIO2 means both names, so an empty AUDIO1 list should not be answered with a question about AUDIO2. The sections that lack TYPE SOFTWARE take precedence over a near name, since they carry exactly the group asked for and are the stronger evidence.

The missing settings section gets the same treatment, but the candidates need more care because the remedy is to rename a section. A section that entries already name as their group, or that is itself asked for, must keep its name. A section that holds an entry's keys is more likely an entry that lost its GROUP, which is what checkEntriesWithoutGroup assumes. I therefore collect only sections that have an empty GROUP, hold no entry key and serve no other group. That list can be filled only after the groups have been counted, so it is a last loop in collectGroups.

This exposes a contradiction in the finding placed at the GROUP value. Suppose the run asks for PRELOAD, the entries say GROUP=PRELOAD, and the settings section is spelled [PRELOD]. When closestName returns PRELOD, today's hint is "write GROUP=PRELOD". Following it would move the entries out of the very list the run asks for. For a group asked for, the hint now says to rename the section [PRELOD] to [PRELOAD], which agrees with the finding at line 1.

For such a group, that finding also has to use the narrower candidates, otherwise it could advise renaming a section that another group needs. As a result, a "did you mean" that points at a section in use, or at one that looks like an entry, disappears there. Groups that are not asked for keep the old candidates and the old hint, so the Audo and Audio example in the comment still holds whenever Audo is not asked for.

checkEntriesWithoutGroup has a related gap: its hint takes only the first group asked for. With AUDIO and VIDEO both asked for, it says "add GROUP=AUDIO", although the entry may belong to VIDEO. It will now say "add GROUP=AUDIO or GROUP=VIDEO", followed by the same parenthesis. With one group, or with none and the PRELOAD default, the text stays exactly as it is.

The PRELOAD default is written out in both functions, so askedGroups now supplies it to both. It also keeps only the first of several spellings that differ in case. Today asking for Audio and AUDIO reports the same gap twice, although the lookups fold both to the same name. It would also make the new hint offer one group as two choices.

I considered a separate rule for each cause and decided against it. The mistake is still that the list is empty, and new rule names would probably matter to disabled lists and baselines. Extending the message and keeping the rule, line and column leaves those matches alone. I also add each explanation after the existing sentence, so the present wording stays at the front, and with no cause found the group-without-entries and asked-group settings texts are what they are now.

The function would get too long with all this inside it, so I split it. collectGroups reads the sections, checkNamedGroups handles groups that entries name, and two small functions write the findings about groups asked for. checkGroups keeps its hasGroups guard and the present order: named groups first, then for each group asked for the empty list before the missing settings. The any_of over entry keys moves into hasEntryKey because two places now need it, and I include the vector header because the file uses std::vector directly.

Tests should pin the SoftProc.ini case with one section and with two, checking the count and the line of the first GROUP. They should cover a near group that is offered, and one that is withheld because it is also asked for. For settings, a near unused section should yield the rename hint in both findings, while a near section that entries name, or that holds an entry key, should not be offered. Last come the hint with two groups, the same group given in two cases, and a file with no near name, whose texts must match today's.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "items/driver_order.h"
@@ -39,6 +40,30 @@
     return false;
 }
 
+bool hasEntryKey(const FileCheck& check, const SectionView& section) {
+    return std::any_of(section.keys.begin(), section.keys.end(),
+                       [&](const KeyLine& key) { return isEntryKey(check, key); });
+}
+
+// The groups the run asks for, PRELOAD when it names none. Spellings that differ only in case are
+// one group, kept in the first spelling given.
+std::vector<std::string> askedGroups(const FileCheck& check) {
+    std::vector<std::string> asked;
+    for (const std::string& group : check.options.groups) {
+        const bool given = std::any_of(asked.begin(), asked.end(), [&](const std::string& other) {
+            return mfg::text::equalsNoCase(other, group, check.cp);
+        });
+        if (!given) asked.push_back(group);
+    }
+    if (asked.empty()) asked.push_back("PRELOAD");
+    return asked;
+}
+
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // One record per group name folded to upper case: the first GROUP key naming it, that key's
 // spelling as written, and how many listable entries name the group.
 struct GroupUse {
@@ -47,67 +72,143 @@
     std::size_t entries = 0;
 };
 
-// Runs only when check.hasGroups() is true. Each group named by a listable entry must have a
-// section of the same name, and each group asked for must have entries and a settings section.
-void checkGroups(FileCheck& check) {
-    if (!check.hasGroups()) return;
-    const mfg::text::CodePage& cp = check.cp;
+// The sections of SoftProc.ini that name a group but are not of TYPE SOFTWARE.
+struct NotSoftware {
+    const KeyLine* firstGroupKey = nullptr;
+    std::size_t sections = 0;
+};
+
+// The groups of one file and of the run. The maps and the set hold names folded to upper case.
+struct GroupTable {
+    std::vector<std::string> asked;
+    std::set<std::string> askedNames;
     std::map<std::string, const SectionView*> sectionsByName;
     std::vector<std::string> settingsNames;
-    for (const SectionView& section : check.view.sections) {
-        sectionsByName.emplace(mfg::text::toUpperAscii(section.trimmedName, cp), &section);
+    // The settings sections that serve no group: no entry names them, the run does not ask for
+    // them, and they hold no key of an entry. Only these can be renamed without harm.
+    std::vector<std::string> spareSettings;
+    std::map<std::string, GroupUse> groups;
+    std::map<std::string, NotSoftware> notSoftware;
+};
+
+GroupTable collectGroups(const FileCheck& check) {
+    const mfg::text::CodePage& cp = check.cp;
+    GroupTable table;
+    table.asked = askedGroups(check);
+    for (const std::string& group : table.asked)
+        table.askedNames.insert(mfg::text::toUpperAscii(group, cp));
+    for (const SectionView& section : check.view.sections) {
+        table.sectionsByName.emplace(mfg::text::toUpperAscii(section.trimmedName, cp), &section);
         // Sections with an empty GROUP are the candidate settings sections used for "did you mean"
         // suggestions; sectionsByName holds every section, and the first one wins.
-        if (check.value(section, Key::group).empty()) settingsNames.push_back(section.trimmedName);
-    }
-    std::map<std::string, GroupUse> groups;
-    for (const SectionView& section : check.view.sections) {
-        if (!check.isListable(section)) continue;
+        if (check.value(section, Key::group).empty())
+            table.settingsNames.push_back(section.trimmedName);
+    }
+    for (const SectionView& section : check.view.sections) {
         const KeyLine* key = check.key(section, Key::group);
+        if (!check.isListable(section)) {
+            // Kept to tell why a list is empty although sections name its group.
+            if (check.role != FileRole::softProc || check.isSoftware(section)) continue;
+            if (!key || key->value.empty()) continue;
+            NotSoftware& refused = table.notSoftware[mfg::text::toUpperAscii(key->value, cp)];
+            if (!refused.firstGroupKey) refused.firstGroupKey = key;
+            ++refused.sections;
+            continue;
+        }
         // Folding makes GROUP=Preload and GROUP=PRELOAD one group, counted together and reported
         // in the first spelling seen.
-        GroupUse& use = groups[mfg::text::toUpperAscii(key->value, cp)];
+        GroupUse& use = table.groups[mfg::text::toUpperAscii(key->value, cp)];
         if (!use.firstGroupKey) {
             use.firstGroupKey = key;
             use.spelled = key->value;
         }
         ++use.entries;
     }
-    for (const auto& [name, use] : groups) {
+    for (const SectionView& section : check.view.sections) {
+        if (!check.value(section, Key::group).empty() || hasEntryKey(check, section)) continue;
+        const std::string folded = mfg::text::toUpperAscii(section.trimmedName, cp);
+        if (!table.groups.count(folded) && !table.askedNames.count(folded))
+            table.spareSettings.push_back(section.trimmedName);
+    }
+    return table;
+}
+
+// Each group named by a listable entry must have a section of the same name.
+void checkNamedGroups(FileCheck& check, const GroupTable& table) {
+    for (const auto& [name, use] : table.groups) {
         // Any section of that name satisfies the group, even one that itself has a GROUP.
-        if (sectionsByName.count(name)) continue;
-        const std::string near = closestName(use.spelled, settingsNames);
+        if (table.sectionsByName.count(name)) continue;
+        // The entries of a group asked for are right as they stand: another GROUP would take them
+        // out of the list, so there the section is the one to rename.
+        const bool asked = table.askedNames.count(name) > 0;
+        const std::string near =
+            closestName(use.spelled, asked ? table.spareSettings : table.settingsNames);
         // Example: two entries with GROUP=Audo and a settings section [Audio] give "group Audo (2
         // entries) has no settings section [Audo]; did you mean Audio?" when closestName returns
         // Audio, with the hint "write GROUP=Audio".
         check.report(
             use.firstGroupKey->line, use.firstGroupKey->valueColumn, "group-without-settings",
-            "group " + use.spelled + " (" + std::to_string(use.entries) +
-                (use.entries == 1 ? " entry" : " entries") + ") has no settings section [" +
+            "group " + use.spelled + " (" + counted(use.entries, "entry", "entries") +
+                ") has no settings section [" +
                 use.spelled + "]" + (near.empty() ? "" : "; did you mean " + near + "?"),
             near.empty() ? "add a section [" + use.spelled + "] with its LOG_FILE"
+            : asked      ? "rename the section [" + near + "] to [" + use.spelled + "]"
                          : "write GROUP=" + near);
     }
-    std::vector<std::string> asked = check.options.groups;
-    if (asked.empty()) asked.push_back("PRELOAD");
-    for (const std::string& group : asked) {
-        const std::string folded = mfg::text::toUpperAscii(group, cp);
-        if (!groups.count(folded)) {
-            check.report(
-                1, 1, "group-without-entries",
-                "no entry" +
-                    std::string(check.role == FileRole::softProc ? " of TYPE SOFTWARE" : "") +
-                    " has GROUP=" + group + ": its list is empty",
-                "set GROUP=" + group +
-                    " in the entries of that list, or lint the group "
-                    "the line runs (--group)");
+}
+
+// A group asked for that no listable entry names. Where the file shows a cause, the finding tells
+// it: sections of that GROUP without TYPE SOFTWARE, else entries of a group spelled nearly alike.
+void reportEmptyGroup(FileCheck& check, const GroupTable& table, const std::string& group) {
+    std::string message =
+        "no entry" + std::string(check.role == FileRole::softProc ? " of TYPE SOFTWARE" : "") +
+        " has GROUP=" + group + ": its list is empty";
+    std::string hint = "set GROUP=" + group +
+                       " in the entries of that list, or lint the group the line runs (--group)";
+    const auto refused = table.notSoftware.find(mfg::text::toUpperAscii(group, check.cp));
+    if (refused != table.notSoftware.end()) {
+        message += "; that GROUP stands without TYPE SOFTWARE in " +
+                   counted(refused->second.sections, "section", "sections") + " (first on line " +
+                   std::to_string(refused->second.firstGroupKey->line) + ")";
+        hint = "write TYPE=SOFTWARE in those that are software, and move the drivers to DrvProc.ini";
+    } else {
+        // A group that is asked for as well is no misspelling of this one.
+        std::vector<std::string> others;
+        for (const auto& [name, use] : table.groups)
+            if (!table.askedNames.count(name)) others.push_back(use.spelled);
+        const std::string near = closestName(group, others);
+        if (!near.empty()) {
+            const GroupUse& use = table.groups.at(mfg::text::toUpperAscii(near, check.cp));
+            message +=
+                "; did you mean " + near + " (" + counted(use.entries, "entry", "entries") + ")?";
+            hint = "write GROUP=" + group + " in those entries, or lint their group (--group " +
+                   near + ")";
         }
-        if (!sectionsByName.count(folded)) {
-            check.report(1, 1, "group-without-settings",
-                         "the group asked for, " + group + ", has no settings section [" + group +
-                             "]: the list's SYSTEM settings are empty",
-                         "add a section [" + group + "] with its LOG_FILE");
-        }
+    }
+    check.report(1, 1, "group-without-entries", message, hint);
+}
+
+void reportGroupWithoutSettings(FileCheck& check, const GroupTable& table,
+                                const std::string& group) {
+    const std::string near = closestName(group, table.spareSettings);
+    check.report(1, 1, "group-without-settings",
+                 "the group asked for, " + group + ", has no settings section [" + group +
+                     "]: the list's SYSTEM settings are empty" +
+                     (near.empty() ? "" : "; did you mean [" + near + "]?"),
+                 near.empty() ? "add a section [" + group + "] with its LOG_FILE"
+                              : "rename the section [" + near + "] to [" + group + "]");
+}
+
+// Runs only when check.hasGroups() is true. Each group named by a listable entry must have a
+// section of the same name, and each group asked for must have entries and a settings section.
+void checkGroups(FileCheck& check) {
+    if (!check.hasGroups()) return;
+    const GroupTable table = collectGroups(check);
+    checkNamedGroups(check, table);
+    for (const std::string& group : table.asked) {
+        const std::string folded = mfg::text::toUpperAscii(group, check.cp);
+        if (!table.groups.count(folded)) reportEmptyGroup(check, table, group);
+        if (!table.sectionsByName.count(folded)) reportGroupWithoutSettings(check, table, group);
     }
 }
 
@@ -123,8 +224,10 @@
         const std::string group = check.value(section, Key::group);
         if (!group.empty()) groupNames.insert(mfg::text::toUpperAscii(group, check.cp));
     }
-    const std::string asked =
-        check.options.groups.empty() ? "PRELOAD" : check.options.groups.front();
+    // Any group asked for may be the one the entry lost, so the hint names them all.
+    std::string choices;
+    for (const std::string& group : askedGroups(check))
+        choices += (choices.empty() ? "GROUP=" : " or GROUP=") + group;
     for (const SectionView& section : check.view.sections) {
         if (!check.value(section, Key::group).empty() ||
             groupNames.count(mfg::text::toUpperAscii(section.trimmedName, check.cp)))
@@ -133,9 +236,7 @@
         if (check.role == FileRole::softProc && !check.isSoftware(section)) continue;
         // A section needs at least one key of an entry; a section without any is left alone as
         // settings or as something else.
-        const bool entry = std::any_of(section.keys.begin(), section.keys.end(),
-                                       [&](const KeyLine& key) { return isEntryKey(check, key); });
-        if (!entry) continue;
+        if (!hasEntryKey(check, section)) continue;
         // At an empty GROUP= where there is one, else at the header.
         const KeyLine* group = check.key(section, Key::group);
         check.report(group ? group->line : section.line, group ? group->valueColumn : 1,
@@ -143,7 +244,7 @@
                      sectionLabel(section) +
                          (group ? " has an empty GROUP" : " has an entry's keys but no GROUP") +
                          ": the group filter refuses it, so it is never listed, for any group",
-                     "add GROUP=" + asked + " (the group whose list should take it)");
+                     "add " + choices + " (the group whose list should take it)");
     }
 }
 
